The helper that captures what a raster prints promises the output under the stream settings of a program's start, but nothing in it sees to that. Formatting that earlier code left on `std::cout` can therefore alter the captured text and fail a print test for a reason unrelated to the raster. The promise should hold, and the caller's own settings should survive the capture.

The comment on `PrintOf` says that it returns what `raster.Print()` writes "with the stream's settings as they are at the start of a program". The body starts the capture, calls `Print` and returns the captured string. It never touches the format state of `std::cout`, so the promise holds only as long as no earlier code in the same process has changed that state. Flags such as `std::hex` and the fill character persist until someone resets them, and capturing standard output does not reset them.

Take a raster of 2 x 1 with the pixels 255 and 7, printed after something has set `std::hex`, `std::showbase`, `std::left` and a fill of '.'. `Print` is documented to write on standard output, and it probably does so through `std::cout` with a field width of four. If it sets no other format itself, the present helper returns a header with `0x2 x 0x1` and a row `0xff0x7.`. With the initial settings in force, the same call returns `UBYTE raster W x H = 2 x 1` and then ` 255   7`, which is what the print expectations are written against.

I put the settings into a small scope object, `InitialCoutSettings`. Its constructor saves the present format of `std::cout` with `copyfmt` and then copies in the format of a fresh `std::ios(nullptr)`. Its destructor copies the saved format back. Using `copyfmt` covers flags, fill, precision and width together, whereas resetting single manipulators would be a list that is easy to leave incomplete. The locale comes along as well, and a fresh `std::ios` takes the global one, which is the classic locale unless a program changes it. Simply weakening the comment would be cheaper, but the print tests would then still depend on what ran before them.

Restoring matters as much as resetting. A helper that left `std::cout` at the defaults would silently change the state of its caller, which is the same kind of leak in the other direction. Doing it in a destructor also covers the case where `Print` throws. In `PrintOf` the object lives until after the captured string has been fetched, so the whole of `Print` runs under the initial settings. A caller whose stream is already at its defaults gets the same text as today, so the expectation for the raster of height 0 is unaffected.

The new test should set those four unusual settings, compare the text from `PrintOf` with the plain decimal form, and then check that the fill is still '.' and the base still hexadecimal. It needs a scope object of its own, so that its settings do not reach later tests even if an expectation fails. The test holds whether `Print` goes through `std::cout` or through C output, because with C output the stream settings have no influence on the text in the first place.

@@ -12,9 +12,27 @@
 
 namespace {
 
+/// Gives std::cout the settings of the start of a program, and on destruction its former ones.
+class InitialCoutSettings {
+public:
+    InitialCoutSettings()
+    {
+        former.copyfmt(std::cout);
+        std::cout.copyfmt(std::ios(nullptr));
+    }
+    ~InitialCoutSettings() { std::cout.copyfmt(former); }
+    InitialCoutSettings(InitialCoutSettings const&) = delete;
+    InitialCoutSettings& operator=(InitialCoutSettings const&) = delete;
+
+private:
+    std::ios former{nullptr};  // holds settings only, writes nowhere
+};
+
 /// What raster.Print() writes, with the stream's settings as they are at the start of a program.
+/// The settings that the caller had on std::cout are back afterwards.
 std::string PrintOf(HvUByteRaster const& raster)
 {
+    InitialCoutSettings const settings;
     // Print writes to standard output, which the capture collects as a string.
     testing::internal::CaptureStdout();
     raster.Print();
@@ -187,4 +205,18 @@
     EXPECT_EQ(PrintOf(HvUByteRaster(3, 0, 1)), "UBYTE raster W x H = 3 x 0\n");
 }
 
+// Settings left on std::cout, here hexadecimal with its prefix, left-aligned and filled with dots,
+// do not reach the captured text, and they are in force again after it.
+TEST(HvUByteRaster, PrintOfIsIndependentOfTheStreamsSettings)
+{
+    InitialCoutSettings const restoredAtTheEnd;
+    std::cout << std::hex << std::showbase << std::left;
+    std::cout.fill('.');
+    HvUByteRaster raster(2, 1, 7);
+    raster.data[0] = 255;
+    EXPECT_EQ(PrintOf(raster), "UBYTE raster W x H = 2 x 1\n 255   7\n");
+    EXPECT_EQ(std::cout.fill(), '.');
+    EXPECT_TRUE((std::cout.flags() & std::ios::basefield) == std::ios::hex);
+}
+
 }  // namespace
